The truncation test for the liquid-handler block cuts off only blocks that today's writer produces, read as a data file. After a failed read it compares just the flags and the series count. Nothing checks that a document loaded from an older file survives a save. Please cover data file versions 0 and 1 with a classic series, and acquisition file versions 0 to 2 with multi-sensor series. Any truncation of them must fail and leave the document's series settings and events intact, and saving them in the current form must lose nothing. Users still open such files.

The truncation test builds its input from `Written(NordaInfo())` and `Written(classicSource)`, and reads every prefix with `false` and `0.0`. Both blocks come from the current writer, and both are read under the data-file rules. The code that reads older layouts, and the code that runs when the caller says the file is an acquisition file, never meets a cut-off stream here. Those layouts differ in exactly the places where a reader can go wrong: a counted run of bytes to skip, a flag with no count after it, or a series count with no kind flag before it.

The second weakness is what the test checks after the exception. It looks at `FHasLiqHndlrEventSeries`, `FLiqHndlrSeriesIsNorda`, the list pointer and a `Count()` of 3. The reader's contract is that nothing is changed on an error, which is stronger than that. If a failed read replaced the events of the first series but left three series in the list, all four checks would still pass, although the user's document would be damaged.

The third gap is the path that a user takes with an old file: open it, then save it. The two round trips here start from series built in code, so they show that the newest form reproduces itself. They do not show that a document whose contents came from an older block can be written and read again without loss. Defaults filled in by the reader and captions converted from 8-bit text only arise on that path.

All three needs call for the same input, so I want one list of complete older blocks. Each entry holds a name for the trace, the bytes, and the two values that `ReadLiqHndlrInfoFromStream` takes besides the stream. `OldInfoBlocks` returns five: data file versions 0 and 1 with a classic series, and acquisition file versions 0, 1 and 2 with multi-sensor series. The bytes are written by hand, because the present writer does not produce these layouts.

I considered a separate truncation test for each version. That would repeat the same loop over prefixes five times, and the copies could drift apart in what they check. The existing test already loops over blocks, so it only needs a richer block type. The two newest blocks stay in the list with the arguments they have now, and the older ones join them with their own file kind and date.

The date matters for acquisition file version 1. The program takes series from such a block only when the file is dated after 41400, so I give that entry 45000.0. With 0.0 the reader would stop after the flag, and a prefix of five bytes or more would be a legitimate read instead of a failure. The other four entries can use 0.0, since the date only decides about version 1 of an acquisition file.

The classic series in the data-file entries should also be old. The test for classic version 0 already assembles a suitable one, with a version 0 event whose caption is 8-bit text and a version 1 event whose caption is wide text. I move that assembly into `ClassicSeriesV0`, in the style of the other builders that take and return a `TBytes&`. The version test then calls it, so its own expectations still apply to the same bytes.

For the comparison I add `ExpectSameInfo`. It compares the two flags, requires both lists to exist with equal counts, and then compares series by series with `ExpectSameNorda` or `ExpectSameClassic`. The flag of the first document selects the kind, and a series of any other kind fails the assertion on the cast. Comparing the output of `Written` would be shorter. However, a setting that the writer forgot would be missing from both byte sequences, and the comparison would not notice.

The two existing round trips can use the same comparison in place of their own casts. They keep their direct checks on the flags and on the list counts, which are 3 and 1. The multi-sensor test also keeps its check that each series read has as many points as events. That check only needs the base class, because `DefaultLineSeries()` and `Count()` are both declared there. I therefore expect no loss of strictness in either test.

Take the data file version 0 block as the first example. Its header takes 4 bytes, the flag 1 and the byte count 4, and then the 3 announced bytes follow. A prefix of 10 bytes holds only one of those three, so the read has to raise an exception instead of treating the short run as skipped. At present no prefix of this block is tried at all. With the new list the test reads that prefix, expects an `Exception`, and then compares the whole document with a fresh `NordaInfo()`.

The second example is the caption `"Sp\xFClen"` in the version 0 event. In the file it is 8-bit text, and in memory program strings are UTF-8, so the single byte 0xFC becomes a multi-byte sequence. The current form stores the caption as wide text. Today no check here follows the caption through that second conversion. The new round trip compares the events after loading the old block with the events after saving and reading again, so a damaged character shows up in `Events()`.

That round trip also pins down the form of the saved block. It must begin with block 2324 at version 2, a set has-series flag, and a multi-sensor flag that is 1 for the acquisition entries and 0 for the data-file entries. It is then read under the data-file rules, whatever file the series came from, and no bytes may remain. A second save must give identical bytes, because after the first one there is nothing left to convert.

One detail needs care when the old block is loaded: an acquisition file of version 0 takes the series kind from the caller. The test therefore sets `FLiqHndlrSeriesIsNorda` from `IsKavelFile` before it reads, which fits because every acquisition entry in the list is multi-sensor. In the truncation loop the document starts as `NordaInfo()`, so the flag is already true there. For the classic blocks this also means that a failed read which cleared the flag too early would be caught.

Every prefix now costs a full comparison of three series, but the blocks are small, so I do not expect this to matter. The traces carry the block name and the prefix length, which is enough to locate a failure. `std::equal` needs `<algorithm>`, and I include `<vector>` as well because the new helpers name it directly. The program itself needs no change, since these expectations follow from the reader's contract and from the layouts that it already accepts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/stream/TaggedStream.h"
@@ -122,6 +124,53 @@
     // Version 0 uses 8-bit text, version 1 wide text, and version 2 wide text plus a final-item
     // byte.
     return b.Block(4324, version).U16(type).F64(1.5).U8(1).F64(0.25).I32(3).I32(4).F64(41000.75);
+}
+
+// A classic series of version 0 with one event of version 0 and one of version 1.
+TBytes& ClassicSeriesV0(TBytes& b)
+{
+    // A classic series at version 0 has no final-item pair. Its list announces two events.
+    ClassicSeriesHead(b, 0).Block(4325, 0).I32(2);
+    // The reader converts this 8-bit caption, so it reads back as a different byte sequence.
+    ClassicEventHead(b, 0, 6).Ansi("Sp\xFClen");  // 8-bit text in the user's code page
+    // A version-1 event stores its caption as wide text instead.
+    return WideAsBytes(ClassicEventHead(b, 1, 2), "Rinse");
+}
+
+// A whole info block and what the reader is told about the file it comes from.
+struct TInfoBlock {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    bool IsKavelFile;
+    TDateTime FileDate;
+};
+
+// Blocks in forms that are read but no longer written. The data files hold a classic series, the
+// acquisition files multi-sensor series.
+std::vector<TInfoBlock> OldInfoBlocks()
+{
+    TBytes dataV0;
+    dataV0.Block(2324, 0).U8(1).I32(3).Raw({0xDE, 0xAD, 0x00});
+    ClassicSeriesV0(dataV0);
+    TBytes dataV1;
+    dataV1.Block(2324, 1).U8(1);
+    ClassicSeriesV0(dataV1);
+    TBytes kavelV0;
+    kavelV0.Block(2324, 0).U8(1).I32(2).Raw({1, 2});
+    NordaSeriesV2(kavelV0);
+    TBytes kavelV1;
+    kavelV1.Block(2324, 1).U8(0).I32(1);
+    NordaSeriesV2(kavelV1);
+    TBytes kavelV2;
+    kavelV2.Block(2324, 2).U8(0).I32(2);
+    NordaSeriesV2(NordaSeriesV2(kavelV2));
+    return {
+        {"data file v0", dataV0.Data(), false, 0.0},
+        {"data file v1", dataV1.Data(), false, 0.0},
+        {"acquisition file v0", kavelV0.Data(), true, 0.0},
+        {"acquisition file v1", kavelV1.Data(), true, 45000.0},  // late enough to hold series
+        {"acquisition file v2", kavelV2.Data(), true, 0.0},
+    };
 }
 
 // Reads one multi-sensor series and requires that every byte was consumed. A reader that stops
@@ -291,6 +340,34 @@
     return info;
 }
 
+// Requires the same flags and, position by position, series of the same kind with the same
+// settings and events.
+void ExpectSameInfo(const TLiqHndlrInfo& a, const TLiqHndlrInfo& b)
+{
+    EXPECT_EQ(a.FHasLiqHndlrEventSeries, b.FHasLiqHndlrEventSeries);
+    EXPECT_EQ(a.FLiqHndlrSeriesIsNorda, b.FLiqHndlrSeriesIsNorda);
+    ASSERT_NE(a.FLiqHndlrEventSeriesList, nullptr);
+    ASSERT_NE(b.FLiqHndlrEventSeriesList, nullptr);
+    ASSERT_EQ(a.FLiqHndlrEventSeriesList->Count(), b.FLiqHndlrEventSeriesList->Count());
+    for (int i = 0; i < a.FLiqHndlrEventSeriesList->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TCustomLiqHndlrEventSeries& seriesA = a.FLiqHndlrEventSeriesList->Items(i);
+        const TCustomLiqHndlrEventSeries& seriesB = b.FLiqHndlrEventSeriesList->Items(i);
+        // The pointer casts turn a series of the wrong kind into an assertion failure.
+        if (a.FLiqHndlrSeriesIsNorda) {
+            const auto* nordaA = dynamic_cast<const TNordaLiqHndlrEventSeries*>(&seriesA);
+            const auto* nordaB = dynamic_cast<const TNordaLiqHndlrEventSeries*>(&seriesB);
+            ASSERT_TRUE(nordaA != nullptr && nordaB != nullptr);
+            ExpectSameNorda(*nordaA, *nordaB);
+        } else {
+            const auto* classicA = dynamic_cast<const TLiqHndlrEventSeries*>(&seriesA);
+            const auto* classicB = dynamic_cast<const TLiqHndlrEventSeries*>(&seriesB);
+            ASSERT_TRUE(classicA != nullptr && classicB != nullptr);
+            ExpectSameClassic(*classicA, *classicB);
+        }
+    }
+}
+
 std::vector<std::uint8_t> Written(const TLiqHndlrInfo& info)
 {
     TMemoryStream stream;
@@ -314,16 +391,11 @@
     EXPECT_TRUE(read.FLiqHndlrSeriesIsNorda);
     ASSERT_NE(read.FLiqHndlrEventSeriesList, nullptr);
     ASSERT_EQ(read.FLiqHndlrEventSeriesList->Count(), 3);
+    ExpectSameInfo(source, read);
     for (int i = 0; i < 3; ++i) {
-        // The source list holds only multi-sensor series, so the reference cast cannot fail there.
-        // On the read side, a pointer cast turns a series of the wrong kind into an assertion
-        // failure.
-        const auto& a = dynamic_cast<const TNordaLiqHndlrEventSeries&>(source.FLiqHndlrEventSeriesList->Items(i));
-        const auto* b = dynamic_cast<const TNordaLiqHndlrEventSeries*>(&read.FLiqHndlrEventSeriesList->Items(i));
-        ASSERT_NE(b, nullptr);
-        ExpectSameNorda(a, *b);
         // Read series get their points at once.
-        EXPECT_EQ(b->DefaultLineSeries()->Count(), b->Count());
+        const TCustomLiqHndlrEventSeries& series = read.FLiqHndlrEventSeriesList->Items(i);
+        EXPECT_EQ(series.DefaultLineSeries()->Count(), series.Count());
     }
 }
 
@@ -343,9 +415,35 @@
     EXPECT_TRUE(read.FHasLiqHndlrEventSeries);
     EXPECT_FALSE(read.FLiqHndlrSeriesIsNorda);
     ASSERT_EQ(read.FLiqHndlrEventSeriesList->Count(), 1);
-    const auto* b = dynamic_cast<const TLiqHndlrEventSeries*>(&read.FLiqHndlrEventSeriesList->Items(0));
-    ASSERT_NE(b, nullptr);
-    ExpectSameClassic(dynamic_cast<const TLiqHndlrEventSeries&>(source.FLiqHndlrEventSeriesList->Items(0)), *b);
+    ExpectSameInfo(source, read);
+}
+
+TEST(LiqHndlrInfoRoundTrip, OldBlocksLoseNothingWhenSavedInTheNewestForm)
+{
+    for (const TInfoBlock& block : OldInfoBlocks()) {
+        SCOPED_TRACE(block.Name);
+        TLiqHndlrInfo old;
+        // An acquisition file of version 0 takes the series kind from the caller.
+        old.FLiqHndlrSeriesIsNorda = block.IsKavelFile;
+        TMemoryStream oldStream(block.Bytes);
+        old.ReadLiqHndlrInfoFromStream(oldStream, block.IsKavelFile, block.FileDate);
+        EXPECT_EQ(oldStream.Remaining(), 0);
+
+        const std::vector<std::uint8_t> saved = Written(old);
+        // Info version 2 with the has-series flag and the kind of the series.
+        const std::vector<std::uint8_t> head = TBytes().Block(2324, 2).U8(1).U8(block.IsKavelFile ? 1 : 0).Data();
+        ASSERT_GE(saved.size(), head.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), saved.begin()));
+
+        // What was saved is a data file, whatever file the series came from.
+        TLiqHndlrInfo read;
+        TMemoryStream stream(saved);
+        read.ReadLiqHndlrInfoFromStream(stream, false, 0.0);
+        EXPECT_EQ(stream.Remaining(), 0);
+        ExpectSameInfo(old, read);
+        // A second save has nothing left to convert.
+        EXPECT_EQ(Written(read), saved);
+    }
 }
 
 TEST(LiqHndlrSeriesCopy, CopyFromGivesTheSameSettingsAndEvents)
@@ -541,13 +639,7 @@
 TEST(ClassicSeriesVersions, Version0WithEventsOfVersions0And1)
 {
     TBytes b;
-    // A classic series at version 0 has no final-item pair. Its list announces two events.
-    ClassicSeriesHead(b, 0).Block(4325, 0).I32(2);
-    // The reader converts this 8-bit caption, so the expected caption below is a different byte
-    // sequence.
-    ClassicEventHead(b, 0, 6).Ansi("Sp\xFClen");  // 8-bit text in the user's code page
-    // A version-1 event stores its caption as wide text instead.
-    WideAsBytes(ClassicEventHead(b, 1, 2), "Rinse");
+    ClassicSeriesV0(b);
 
     TLiqHndlrEventSeries s;
     TMemoryStream stream = b.Stream();
@@ -833,21 +925,24 @@
     TLiqHndlrInfo classicSource;
     classicSource.CreateLiqHndlrEventSeriesList(true);
     classicSource.FLiqHndlrEventSeriesList->Add(MakeClassic());
-    // One multi-sensor and one classic block, so every read path is cut off at each possible
-    // length.
-    const std::vector<std::uint8_t> blocks[] = {Written(NordaInfo()), Written(classicSource)};
-    for (const auto& full : blocks) {
+    // The old forms and one newest block of each kind, so the cuts also go through the read paths
+    // that no written block reaches.
+    std::vector<TInfoBlock> blocks = OldInfoBlocks();
+    blocks.push_back({"newest, multi-sensor", Written(NordaInfo()), false, 0.0});
+    blocks.push_back({"newest, classic", Written(classicSource), false, 0.0});
+    const TLiqHndlrInfo before = NordaInfo();
+    for (const TInfoBlock& block : blocks) {
+        SCOPED_TRACE(block.Name);
+        const std::vector<std::uint8_t>& full = block.Bytes;
         // Every prefix, from empty to one byte short, must throw.
         for (std::size_t n = 0; n < full.size(); ++n) {
             // A fresh full document for each cut lets the checks below show that the failed read
             // left the flags and all three series in place.
             TLiqHndlrInfo info = NordaInfo();
             TMemoryStream stream(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-            EXPECT_THROW(info.ReadLiqHndlrInfoFromStream(stream, false, 0.0), Exception) << n;
-            EXPECT_TRUE(info.FHasLiqHndlrEventSeries);
-            EXPECT_TRUE(info.FLiqHndlrSeriesIsNorda);
-            ASSERT_NE(info.FLiqHndlrEventSeriesList, nullptr);
-            EXPECT_EQ(info.FLiqHndlrEventSeriesList->Count(), 3);
+            SCOPED_TRACE(n);
+            EXPECT_THROW(info.ReadLiqHndlrInfoFromStream(stream, block.IsKavelFile, block.FileDate), Exception);
+            ExpectSameInfo(before, info);
         }
     }
 }
